The stand-alone program saves accepted photographs over their own files, so ending its window without accepting must leave those files alone. Nothing in these tests says so. The rejected-files test opens a photograph and closes the window, but looks only at the exit code, the image count and the message. Please have the tests pin that a window holding photographs, ended by Cancel or by the title bar, counts as cancelled, ends with 0, leaves each photograph byte for byte as it was and puts no file beside them. A regression here would destroy users' originals.

The program works in place: accepting the window renders the images and saves each result over the file it came from. That makes the other way out, ending the window without accepting, the one a user relies on to keep the originals. I want the tests to state that promise directly, because breaking it loses data that cannot be recovered.

RejectedFilesAreNamedOnce comes close to it today. It starts the window with a real photograph and a text file, closes the window, and then expects code 0, one window and an image count of 1. Suppose a change made a plain close take the accepting path and save a.jpg again. The render would succeed, so the code would still be 0, one window would still have been seen and the count would still be 1. Those expectations would all pass although the photograph had been rewritten. With the bytes read before the run and compared after it, the same fault fails the test.

That test closes the window as soon as it appears, which is probably before the photograph has been shown. It is worth sharpening, but it doesn't cover the moment that matters most, when the photographs are loaded and OK would really render them. So I also want a dedicated case that waits until okButton is enabled and only then ends the window. The wait uses the fixture's comesOn, and I check its result with EXPECT_TRUE rather than an assertion that returns early, so that a window whose button stays off is still closed once the wait is over.

There are two ordinary ways to end the window without accepting: the Cancel button and the title bar's close button. The window handles them differently, since reject sets the cancelled flag and then closes, while a title bar close keeps whatever value the flag had, which is non-zero from construction. I therefore run the case once for each, with a new application object each time and a SCOPED_TRACE that says which way failed. I build the application in the test instead of going through the run helper because I want signal spies on it: filterDialogCanceled should come once and filterDialogAccepted not at all. An exit code of 0 cannot tell the two outcomes apart, as a successful save also ends with 0.

Comparing the two known files would miss one kind of damage, a file left beside them. Saving over a photograph probably goes through a temporary file in the same folder, and a half-started save could leave it there. So I compare the whole folder through a small fixture helper, folderContent, which maps each file name to its bytes. For the new case the map has two entries before the run, a.jpg and b.jpg. If a run left a hidden .a.jpg.tmp behind, the map would have three entries and the comparison would fail, whereas a check of the two photographs alone would pass. This is why the listing includes hidden files.

The photographs of the new case go into a folder of their own, held, and not into the root of the test's folder. The environment keeps its temporary and runtime folders below that root, and I don't want the check to depend on what else may appear there. For the same reason RejectedFilesAreNamedOnce, whose photograph does lie in the root, compares only that photograph's bytes.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to print the contents of JPEG files, which helps nobody, and the trace already names the way the window was ended. I assert the size of the first map, so that a wrong folder name cannot make two empty maps compare as equal.

Two photographs of different shapes, 64 x 48 and 48 x 64, make the run a batch, so the promise is checked for an image other than the first one as well. Nothing in the program has to change for this: it should already behave this way, and the existing expectations stay as they are. The only other need is the QMap header, which I include explicitly because the fixture now uses the type itself.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +101,15 @@
         ImageIO io;
         io.load(path);
         return io.image->bounds;
+    }
+
+    // The name and the bytes of every file in a folder, hidden ones too.
+    static QMap<QString, QByteArray> folderContent(const QString &folder)
+    {
+        QMap<QString, QByteArray> content;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            content.insert(name, fixtures::fileBytes(folder + QLatin1Char('/') + name));
+        return content;
     }
 
     // A setting that resizes to percent of each image.
@@ -232,6 +242,7 @@
 {
     const QString photo = this->photo("a.jpg");
     const QString notes = touch("notes.txt");
+    const QByteArray before = fixtures::fileBytes(photo);
     int images = -1;
     LoopResult result = run({photo, notes}, [&](FilterWindow *window) {
         images = GeneralFilter::instance()->host()->imageCount();
@@ -240,6 +251,7 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.windowsSeen, 1);
     EXPECT_EQ(images, 1);
+    EXPECT_EQ(fixtures::fileBytes(photo), before);
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].text,
               QStringLiteral("Cannot process these files, they are in the wrong file format:\n\nnotes.txt\n"));
@@ -474,6 +486,36 @@
     EXPECT_EQ(result.windowsSeen, 1);
 }
 
+// A window ended without OK, by Cancel or by the title bar, saves nothing:
+// the photographs it held stay byte for byte as they were, and no file
+// comes beside them.
+TEST_F(StandaloneHostApplicationTest, AWindowNotAcceptedLeavesItsPhotographsAsTheyWere)
+{
+    const QStringList photos = {photo("held/a.jpg"), photo("held/b.jpg", 48, 64)};
+    const QString folder = env.path() + QStringLiteral("/held");
+    const QMap<QString, QByteArray> before = folderContent(folder);
+    ASSERT_EQ(before.size(), 2);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by Cancel" : "by the title bar");
+        Arguments args(photos);
+        StandaloneHostApplication app(args.argc, args.argv());
+        QSignalSpy cancelled(&app, &StandaloneHostApplication::filterDialogCanceled);
+        QSignalSpy accepted(&app, &StandaloneHostApplication::filterDialogAccepted);
+        const LoopResult result = runLoop(app, [&](FilterWindow *window) {
+            // From here on OK would render them.
+            EXPECT_TRUE(comesOn(window, "okButton"));
+            if (byButton)
+                click(window, "cancelButton");
+            else
+                window->close();
+        });
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(cancelled.size(), 1);
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_TRUE(folderContent(folder) == before);
+    }
+}
+
 // Accepted images that cannot be rendered are not reported as saved.
 TEST_F(StandaloneHostApplicationTest, OkWithAnImageThatCannotBeLoadedEndsWithOne)
 {
